When a text check on a zelkpdf page fails, the message gives positions but calls every PDF text "", so a reader cannot tell which label ran off the page or lies over another. SVG texts are already named by their letters. PDF texts should be identified in failures too, by the fonts and character codes the page writes, and a page with too few texts should say which ones were found. The measuring of PDF texts, and its limits at the page's and a text's edges, should also be pinned on a small page whose answers are known.

The readable-plot test puts two conditions on the texts of a page: each lies inside the page, and none covers another. When either condition fails, the message prints the member what of the text_box between quotes, followed by the four coordinates. For an SVG that member holds the text itself. For a PDF it is always empty, so the message identifies the text only by its numbers.

The cause is in pdf_texts. When it meets a hexadecimal string it looks up the characters of the current font and widens the label's box, but it never records which string it was. At ET the label is reset with an empty string as its last member, and nothing in between gives it a name. The font name and the string are both in hand at the moment the box grows, so the information is simply dropped.

The same weakness shows when a page yields fewer than 8 texts. The assertion then gives only the count and "numbers, titles and the key", which tells me what should be there but not which texts were found. Listing the measured texts turns that into something I can act on, since a missing axis looks quite different from a missing key.

The name I want for a PDF text is the font followed by the string as the page writes it, for example F0<0001>. Several strings in one text object are joined with a space, so a label that changes font reads F0<0001> F1<00>. Anyone with the opened content stream can search for exactly that string, and each code leads to one character procedure of that font.

Real letters would be friendlier, and I considered them. The codes reach pdf_texts as indices into a font's characters, and the procedures behind them hold outlines, not letters. Whether zelkpdf also writes a map from codes to letters would still have to be checked. Guessing letters by comparing outlines with an installed font would make the message depend on that font, so I prefer the codes, which are always there.

An example makes the difference concrete. Take two labels that each show code 00 of F0, a box 10 wide and 20 high, one placed at 100,200 and the other at 109,219. Today the overlap message reads "" (1) at 109,219..119,239 over "" (0) at 100,200..110,220. With names it reads "F0<00>" at 109,219..119,239 (1) over "F0<00>" at 100,200..110,220 (0).

Identical names, as in that example, are to be expected, because the same number can stand on two axes. For that reason the coordinates and the indices both stay in the message. The index moves behind the position, because one stream operator now prints the name and box of any text_box, and the off-page message, the overlap message and the listing all go through it.

The reset at ET matters more once labels carry names. A label made only of blanks has no ink, so its box stays inverted and it is not pushed, but its string has already been added to the name. Because the whole label is reset whether or not it was pushed, the next label starts with an empty name. I want a comment there and a test that places a blank label between two inked ones.

The conditions themselves must not become looser. The page check moves into a small predicate with the same four comparisons: the low edges at or above 0, the high edges at or below the width and height. I decided against computing how far a text sticks out and testing that amount, since a NaN coordinate would then pass where it fails today. The overlap function stays untouched. The off-page message gains the page's size, so the amount can be read off.

One new check belongs in the existing test: every measured text has a name. For a PDF this follows from the code, because a box can only gain ink in the branch that also adds the string to the name. For an SVG a box needs at least one inked glyph, so its text cannot be empty. The check therefore holds with the programs as they stand and guards the messages against falling back to empty quotes.

The naming and the measuring deserve a test that does not depend on what zelkpdf draws. I want a tiny page written in the test itself, with two fonts and three characters: a box, a blank, and a box that hangs 5 below the line. The page's content has to be compressed, since pdf_texts always inflates it, so a counterpart to inflated is needed. zlib is already in use there, and its compress function is enough.

The expected values can be worked out by hand. At 100,200 the string <0000> draws two boxes that advance 12, giving 100,200..122,220. At 300,200 the string <0001> draws one box and a blank that advances 6, and <00> in F1 then starts at 318 and reaches from 319 to 326, down to 195. The whole label is 300,195..326,220.

A second test pins the limits. A text whose ink starts at 0,0 and one that ends exactly at 1000,500 are on a page of that size. A text that ends at 1001 is off it, and so is one that hangs to -5. Two texts that meet at x 110 do not overlap, because the comparisons are strict, while one that shares a single unit in each direction does.

The page size needs some care with floating point. pdf_texts divides the MediaBox by 0.24, so 240 by 120 becomes 1000 by 500 only up to rounding. The measuring test therefore compares the size with EXPECT_DOUBLE_EQ, and the edge test passes 1000 and 500 to the predicate directly. The text coordinates are small whole numbers that are only added and compared, so they are exact and can be compared as printed.

@@ -2,7 +2,8 @@
 // every other (a PDF's texts by their letters' outlines, an SVG's measured
 // glyph by glyph in the font it names), the four classic programs drawing
 // their ticks when asked and their old picture when not, and a label with
-// a letter beyond ASCII printed as itself.
+// a letter beyond ASCII printed as itself.  The measuring of a PDF's texts is
+// itself held to a small page written here, whose boxes are known.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -21,8 +22,24 @@
 
 struct text_box {
     double x0, y0, x1, y1;
-    std::string what;
+    std::string what;  // an SVG's letters; a PDF's fonts and codes, F0<0a1b>
 };
+
+// A text as a failure names it: what it is and where its ink lies.
+std::ostream& operator<<(std::ostream& out, const text_box& b) {
+    return out << "\"" << b.what << "\" at " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
+}
+
+// All the texts of a page so, one to a line.
+std::string listed(const std::vector<text_box>& texts) {
+    std::ostringstream out;
+    for (const text_box& t : texts) out << "\n  " << t;
+    return out.str();
+}
+
+bool on_page(const text_box& b, double width, double height) {
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height;
+}
 
 bool overlap(const text_box& a, const text_box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -43,6 +60,15 @@
         out.append(piece, sizeof piece - z.avail_out);
     }
     inflateEnd(&z);
+    return out;
+}
+
+// The other way round, for a page written here.
+std::string deflated(const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    out.resize(size);
     return out;
 }
 
@@ -107,7 +133,9 @@
 // The texts of a zelkpdf page, in device units, and the page's size in
 // those units.  A label is a text object (BT ... ET) of Type 3 fonts'
 // characters, whose procedures hold the letters' outlines; each character
-// is its predecessor's width further on.
+// is its predecessor's width further on.  A label is named by its fonts and
+// the codes in them, as the page writes them: F0<0a1b>, or F0<0a> F1<00>
+// when it changes font.
 std::vector<text_box> pdf_texts(const std::string& pdf, double& width, double& height) {
     std::vector<text_box> boxes;
     std::smatch m;
@@ -150,6 +178,7 @@
         } else if (word[0] == '/') {
             font = word.substr(1);
         } else if (word[0] == '<' && word.back() == '>') {
+            label.what += (label.what.empty() ? "" : " ") + font + word;
             const std::vector<character>& chars = fonts[font];
             for (size_t k = 1; k + 2 < word.size(); k += 2) {
                 const character& c = chars.at(std::stoul(word.substr(k, 2), nullptr, 16));
@@ -161,6 +190,7 @@
             }
         } else if (word == "ET") {
             if (label.x0 <= label.x1) boxes.push_back(label);
+            // (Box and name both: a blank label leaves nothing to the next.)
             label = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, ""};
         }
         if (word != "Tf") numbers.clear();
@@ -215,6 +245,63 @@
     return boxes;
 }
 
+// A page of 1000 by 500 device units with what pdf_texts reads of one, and
+// `content` on it.  Font F0 has a box 10 wide and 20 high that advances 12
+// (code 00) and a blank that advances 6 (01); F1 has a box from 1 to 8 that
+// hangs 5 under the line and rises 15 over it (00).
+std::string small_pdf(const std::string& content) {
+    const auto object = [](int n, const std::string& body) {
+        return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto stream = [](const std::string& filter, const std::string& bytes) {
+        return "<< " + filter + "/Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
+    };
+    return "%PDF-1.4\n" + object(1, stream("/Filter /FlateDecode ", deflated(content))) +
+           object(2, "<< /Type /Page /MediaBox [0 0 240 120] /Resources << /Font << /F0 3 0 R /F1 4 0 R >> >> >>") +
+           object(3, "<< /Type /Font /Subtype /Type3 /Widths [12 6] /CharProcs << /c0 5 0 R /c1 6 0 R >> >>") +
+           object(4, "<< /Type /Font /Subtype /Type3 /Widths [9] /CharProcs << /c0 7 0 R >> >>") +
+           object(5, stream("", "12 0 d0\n0 0 m 10 0 l 10 20 l 0 20 l f")) +
+           object(6, stream("", "6 0 d0\n")) +
+           object(7, stream("", "9 0 d0\n1 -5 m 8 -5 l 8 15 l 1 15 l f"));
+}
+
+// Each label of a PDF with its box and its name; a blank one is no text,
+// and leaves nothing of itself to the next.
+TEST(ReadableMeasure, APdfsTextsAreMeasuredAndNamed) {
+    double width = 0, height = 0;
+    const std::vector<text_box> texts = pdf_texts(small_pdf("BT /F0 1 Tf 100 200 Td <0000> Tj ET\n"
+                                                            "BT /F0 1 Tf 200 200 Td <01> Tj ET\n"
+                                                            "BT /F0 1 Tf 300 200 Td <0001> Tj /F1 1 Tf <00> Tj ET\n"),
+                                                  width, height);
+    EXPECT_DOUBLE_EQ(width, 1000);
+    EXPECT_DOUBLE_EQ(height, 500);
+    EXPECT_EQ(listed(texts),
+              "\n  \"F0<0000>\" at 100,200..122,220"
+              "\n  \"F0<0001> F1<00>\" at 300,195..326,220");
+}
+
+// Ink up to the page's edge is on the page and a unit more is not; texts
+// that touch are off each other, and a shared unit is an overlap.
+TEST(ReadableMeasure, TheEdgesOfThePageAndOfTheTexts) {
+    double width = 0, height = 0;
+    const std::vector<text_box> texts = pdf_texts(small_pdf("BT /F0 1 Tf 0 0 Td <00> Tj ET\n"
+                                                            "BT /F0 1 Tf 990 480 Td <00> Tj ET\n"
+                                                            "BT /F0 1 Tf 991 480 Td <00> Tj ET\n"
+                                                            "BT /F1 1 Tf 50 0 Td <00> Tj ET\n"
+                                                            "BT /F0 1 Tf 100 200 Td <00> Tj ET\n"
+                                                            "BT /F0 1 Tf 110 200 Td <00> Tj ET\n"
+                                                            "BT /F0 1 Tf 109 219 Td <00> Tj ET\n"),
+                                                  width, height);
+    ASSERT_EQ(texts.size(), 7u) << listed(texts);
+    EXPECT_TRUE(on_page(texts[0], 1000, 500)) << texts[0];
+    EXPECT_TRUE(on_page(texts[1], 1000, 500)) << texts[1];
+    EXPECT_FALSE(on_page(texts[2], 1000, 500)) << texts[2];
+    EXPECT_FALSE(on_page(texts[3], 1000, 500)) << texts[3];
+    EXPECT_FALSE(overlap(texts[4], texts[5])) << texts[4] << " and " << texts[5];
+    EXPECT_TRUE(overlap(texts[4], texts[6])) << texts[4] << " and " << texts[6];
+    EXPECT_TRUE(overlap(texts[6], texts[4])) << texts[6] << " and " << texts[4];
+}
+
 class Readable : public ::testing::Test {
 protected:
     run_result run(const std::string& program, std::vector<std::string> args) {
@@ -270,17 +357,14 @@
             const std::vector<text_box> texts =
                 std::string(ext) == ".pdf" ? pdf_texts(file, width, height) : svg_texts(file, width, height);
             if (texts.empty() && std::string(ext) == ".svg") continue;  // (no DejaVu to measure with)
-            ASSERT_GE(texts.size(), 8u) << "numbers, titles and the key";
+            ASSERT_GE(texts.size(), 8u) << "numbers, titles and the key; found:" << listed(texts);
             ASSERT_GT(width, 0);
             for (size_t i = 0; i < texts.size(); i++) {
                 const text_box& a = texts[i];
-                EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= width && a.y1 <= height)
-                    << "\"" << a.what << "\" at " << a.x0 << "," << a.y0 << ".." << a.x1 << "," << a.y1;
+                EXPECT_NE(a.what, "") << "a text without a name: " << a;
+                EXPECT_TRUE(on_page(a, width, height)) << a << " on a page of " << width << " by " << height;
                 for (size_t j = 0; j < i; j++)
-                    EXPECT_FALSE(overlap(a, texts[j]))
-                        << "\"" << a.what << "\" (" << i << ") at " << a.x0 << "," << a.y0 << ".." << a.x1 << "," << a.y1
-                        << " over \"" << texts[j].what << "\" (" << j << ") at " << texts[j].x0 << "," << texts[j].y0
-                        << ".." << texts[j].x1 << "," << texts[j].y1;
+                    EXPECT_FALSE(overlap(a, texts[j])) << a << " (" << i << ") over " << texts[j] << " (" << j << ")";
             }
         }
     }
